When a TCP link is opened without a separate port, an address written as "host:port" is handed to the connection whole, and the destination port is set to 0. Operators often write a unit's address in that form. With no separate port given, the link should use the port written after the host. An explicitly passed port, and addresses without a usable port suffix, must behave as today.

HookTcp forwards its two arguments untouched: SetDestPort receives port and SetDestIP receives address. OpenLink declares port with a default of 0, so a caller that has only one text for the site passes 0 without noticing. With address "192.168.1.20:5001" and port 0, the connection today gets destination port 0 and the destination text "192.168.1.20:5001". The port is there in the text, but this method never reads it. SetDestIP might conceivably split such a text itself; that still has to be checked, though the SetDestPort(0) call just before it suggests that the two values are meant to arrive separately.

I treat port 0 as "not given", because it is the declared default and is not a usable TCP destination. Only in that case do I look at the address, so a caller that passes a real port sees no difference, even if its address also contains a colon. Splitting inside HookTcp, just before the two setters, keeps the rule for TCP alone. OpenLink also uses its address argument as the phone number of a modem link, so splitting it there, before the switch on the kind, would be wrong. Both parameters are passed by value, so HookTcp can adjust them without touching anything the caller holds.

The parsing goes into a small helper, TakePortSuffix, which shortens the view and returns the port, or returns 0 and leaves the view alone. Since it returns 0 on refusal, the setters then receive exactly what they receive today, and no new status or error path is needed. I parse the digits by hand because the rule is strict and short: one to five decimal digits with a value from 1 to 65535. Limiting the length to five also keeps the sum far below the limit of std::int32_t.

The edge cases are mostly about refusing to guess. A text with two or more colons, such as "fe80::1", may be a bare IPv6 address whose last group looks like a port, so it is passed on unchanged. The same holds for ":5001", which has no host, for "unit:", "unit:0" and "unit:70000", and for "unit:50a1". With port 0, "192.168.1.20:5001" now gives destination port 5001 and destination text "192.168.1.20", while "192.168.1.20" still gives port 0 and the same text. With port 4000, "192.168.1.20:5001" still gives 4000 and the whole text.

A test should open a TCP link through OpenLink and read back the connection's destination port and address. It should pin down the split case, the explicit port taking precedence, an address with several colons, and the boundary between 65535 and 65536. The order matters as well: both values must be in place before OpenWith starts the link, and the split comes ahead of both setters, so that order holds.

@@ -87,6 +87,29 @@
 // The tag under which the three Hook methods register their callback. CloseMedium must pass the
 // same value to remove it.
 constexpr std::uintptr_t kCallbackCode = 0x7E1EC0;
+
+// Takes the port off an address written "host:port": the view keeps the host and the port is
+// returned. Without a usable port the answer is 0 and the address stays whole.
+std::int32_t TakePortSuffix(std::string_view& address)
+{
+    constexpr std::int32_t kPortMax = 65535;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    // Several colons may be a bare IPv6 address, whose last group must not be read as a port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return 0;
+    const std::string_view digits = address.substr(colon + 1);
+    // Five digits are enough for any port and keep the sum below from overflowing.
+    if (digits.size() > 5) return 0;
+    std::int32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    // An empty suffix ends here as well, with port still at 0.
+    if (port == 0 || port > kPortMax) return 0;
+    address = address.substr(0, colon);
+    return port;
+}
 
 // The search begins with the node itself and then climbs through its parents, so a node already of
 // class T is its own answer. Null in, or no match up to the root, gives null.
@@ -254,6 +277,9 @@
     (void)connection.Subscribe(*m_mediumWatch);
     (void)network->Subscribe(*m_mediumWatch);
     InstallMonitor(*network);
+    // Port 0 means that the caller gave none, so one written in the address is used. A port that
+    // was given wins, and the address is then passed on as it is.
+    if (port == 0) port = TakePortSuffix(address);
     // Port and address must be set before OpenWith below, which starts the link with them.
     tcp->SetDestPort(port);
     tcp->SetDestIP(address);
